The lexer accepts a hexadecimal prefix with no digit behind it as a complete number. Expressions containing a bare "0x", "0X" or "0x." get a SYM_NUMBER token with no value in it, so a typing mistake looks like a valid operand and whatever converts the text has to make something of it. Such a prefix should be a lexical error: SYM_ERROR, no token held, empty token text, and no further scanning until the next init. Numbers with at least one digit, including "0x1F", "0x.8" and "1.2.3", must scan as they do today.

The number branch of advance starts on a decimal digit and picks a character class. If the text begins with '0' followed by 'x' or 'X', it moves m_cursor two characters forward and switches accept from isDigit to isXDigit. The loop then consumes whatever the class accepts. Nothing checks that the loop consumed anything after the prefix, and the branch assigns m_token and sets SYM_NUMBER in either case.

For decimal numbers that is harmless, because the branch is only entered when the first character is a digit. For the prefixed form the guarantee is lost: the digit that opened the branch is the '0' of the prefix, which says nothing about the value. isXDigit also accepts '.', so a non-empty run is not proof of a digit either. With "0x." the loop consumes the dot and the token is still a number without a value.

The parser passes getToken() to ParseNode::construct together with the symbol, so the text "0x" probably reaches a numeric conversion there. Depending on the conversion, that gives zero or a failure far from the cause, and I have not checked which. The lexer is the right place to reject it, since it alone decides what counts as a number, and SYM_ERROR already exists for text that forms no token.

I considered splitting "0x" into the number 0 and an identifier x, but that turns one typing mistake into two plausible tokens and leaves the complaint to the grammar. I also considered comparing m_cursor with the position just after the prefix once the loop ends. That catches "0x" but misses "0x.", so the test has to be whether the run contains a character other than a dot. Since both classes accept only dots and digits of their base, any accepted character that is not '.' is a digit.

I put the search for the end of the number into a file-local function, findNumberEnd, which returns nullptr when no digit is found. It works on its own pointer, so m_cursor does not move until the number is known to be good. A private member would need a declaration in the header, and this logic needs no lexer state. On nullptr, advance simply returns: m_held is already false, m_token is already cleared and m_symbol already holds SYM_ERROR as its starting assumption. The comment on that assumption names only scanOperator_i as the case that leaves it in place, so it has to mention the prefix too, and so does the description at the top of the file.

Take "0x + 1". At present the first scan gives SYM_NUMBER with the text "0x", and the following tokens are scanned as if an operand had been read. With the new check the first scan gives SYM_ERROR with an empty token, and scanning stays blocked until init. For "0x1F" the function skips the prefix, accepts '1' and 'F', and returns the position after 'F', so the token is "0x1F" with SYM_NUMBER, exactly as before.

Numbers that have a digit keep their extent, because the accepting loop and the two classes are the same. "0x.8" contains the digit 8 and remains one token. "1.2.3" also remains one token, as dots are still not counted, and "3-1" still ends its first number at the '-'. One visible consequence is in the parser's text for the current token: it uses "<EMPTY>" when hasToken() is false, so a message about a bare prefix would show that instead of "0x". That matches how an error without a held token is already presented.

A test should pin down "0x", "0X", "0x." and "0xg" as SYM_ERROR, with hasToken() false and getToken() empty. It should also call advance again to confirm that the error persists, and then call init with a valid expression to confirm recovery. Beside these, "0", "0x0", "0x.8", "0x1F" and "1.2.3" should each give a single SYM_NUMBER with its full text, which guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Splits an expression into tokens on demand, holding one token at a time. getSymbol and getToken
  * scan only when no token is held, so repeated calls see the same token until advance moves on. At
  * the end of the text nothing is held and each further scan gives SYM_END again, while SYM_ERROR
- * blocks scanning until init.
+ * blocks scanning until init. An error comes from a character that starts no token and from a 0x
+ * prefix that no digit follows; no token is held then and the token text is empty.
  */
 #include "generic_metric/expression_lexer.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // The C character functions take unsigned char values only.
 int uc(char c) { return static_cast<unsigned char>(c); }
+
+// The end of the number that starts at `text`, or nullptr when a 0x prefix has no digit after it.
+// The run ends at the first character outside the class, so "3-1" gives 3, '-' and 1. Dots are not
+// counted: "1.2.3" is a single token. A dot is no digit, though: "0x.8" is a number, "0x." is not.
+const char* findNumberEnd(const char* text) {
+    bool (*accept)(int) = isDigit;
+    const char* end = text;
+    // Reading text[1] stays within the text, since at worst it is the terminating zero.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        end += 2;
+        accept = isXDigit;
+    }
+    bool hasDigit = false;
+    while (*end != '\0' && accept(uc(*end))) {
+        hasDigit = hasDigit || *end != '.';
+        ++end;
+    }
+    return hasDigit ? end : nullptr;
+}
 }  // namespace
 
 // Because '-' belongs to identifiers, "a-1" is one identifier, while "a - 1" is three tokens. '_'
@@ -65,8 +85,8 @@
     }
     m_held = false;
     m_token.clear();
-    // SYM_ERROR is the starting assumption; scanOperator_i leaves it in place when no operator
-    // matches.
+    // SYM_ERROR is the starting assumption; it stays in place when scanOperator_i finds no operator
+    // and when a 0x prefix has no digit after it.
     m_symbol = SYM_ERROR;
     if (m_cursor == nullptr || *m_cursor == '\0') {
         m_symbol = SYM_END;
@@ -91,17 +111,12 @@
                        ? keyword
                        : SYM_IDENT;
     } else if (std::isdigit(first) != 0) {
-        bool (*accept)(int) = isDigit;
-        // Reading m_cursor[1] stays within the text, since at worst it is the terminating zero.
-        if (first == '0' && (m_cursor[1] == 'x' || m_cursor[1] == 'X')) {
-            m_cursor += 2;
-            accept = isXDigit;
+        const char* end = findNumberEnd(m_cursor);
+        if (end == nullptr) {
+            // The cursor stays at the prefix, and SYM_ERROR is already set.
+            return;
         }
-        // The run ends at the first character outside the class, so "3-1" gives 3, '-' and 1. Dots
-        // are not counted: "1.2.3" is a single token.
-        while (*m_cursor != '\0' && accept(uc(*m_cursor))) {
-            ++m_cursor;
-        }
+        m_cursor = end;
         m_token.assign(m_mark, m_cursor);
         m_symbol = SYM_NUMBER;
     } else {
